The `extract`, `route` and `put` command words accept malformed numbers. An empty or mistyped offset, width or byte is silently read as some other number, and a byte above FF or an offset or width above FFFF is cut down or passed on. A mistyped word can therefore change the wrong byte of a setup variable. Such words should be answered with `BAD COMMAND` and leave the variable untouched.

`ParseHex` returns whatever it has accumulated when it meets a character that is not a hex digit, and it returns 0 for an empty string. Its callers in `RunCommand` cannot tell that result from a real number. Take `put:TpmOptions:1g:1`: the offset field `1g` gives 1, so if the variable can be read and is longer than one byte, the byte at offset 1 is set to 1 although nobody asked for that offset. With `put:TpmOptions:zz:1` it is offset 0 that gets written. The command then reports the status of `SetVariable`, which looks like a normal result.

Values that are too large have a similar problem. For `put:TpmOptions:2:100` the value 0x100 goes through `static_cast<UINT8>`, so the byte stored at offset 2 is 0. The routing commands format the offset and width with 4 digits and the value with 2, so larger numbers most likely lose their upper digits there as well. I therefore want the parser to check both the form and the range: it takes a maximum and returns whether the whole field is a number within it. The limits are 0xFFFF for an offset or width and 0xFF for a byte. Checking the maximum after each digit also means that a very long field cannot wrap around 64 bits, while leading zeros stay harmless.

Returning a special value such as `~0ull` from `ParseHex` would be a smaller change, but each place that uses the number would then have to test for it, and the range checks would still be missing. Instead I parse the number fields once, right before the existing `BAD COMMAND` test, and let that test cover them. This happens before `GetVariable`, `SetVariable` or the routing protocol is reached, so a rejected word has no side effect. The fields may be null when the word is not a recognised command, so the parsing has to depend on `extract`, `route` or `put` being true. Each of those already fixes the field count.

One result changes for `put`. An offset above 0xFFFF currently ends in `EFI_INVALID_PARAMETER`, provided the variable can be read, and it now gives `BAD COMMAND`. That is acceptable, because a varstore's size is a `UINT16` and no such offset can exist. An offset that fits in 0xFFFF but lies past the end of the variable still reaches the `offset >= size` check and keeps its status. Of the output, the comment above `RunCommand` only describes the status line, so it should mention the rejection too.

A harness case should pin down that `put:TpmOptions:1g:1`, `put:TpmOptions::1` and `put:TpmOptions:2:100` each print `Put:TpmOptions BAD COMMAND`, and that printing the variable before and after shows the same bytes. A word with a valid offset and the byte `ff` or `FF` should still go through, which covers the upper limit and both letter cases.

@@ -415,16 +415,21 @@
   return !out->Overflow;
 }
 
-UINT64 ParseHex(const CHAR16 *text) {
-  UINT64 value = 0;
+// Reads the whole text as a hex number; false when it is empty, holds
+// anything but hex digits, or is above max.
+bool ParseHex(const CHAR16 *text, UINT64 max, UINT64 *value) {
+  if (*text == 0) return false;
+  UINT64 parsed = 0;
   for (; *text != 0; ++text) {
     const CHAR16 c = *text;
     const UINT64 digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10
                          : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 16;
-    if (digit == 16) break;
-    value = value * 16 + digit;
-  }
-  return value;
+    if (digit == 16) return false;
+    parsed = parsed * 16 + digit;
+    if (parsed > max) return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 // Runs one command word; its fields are separated by ':' (all numbers hex):
@@ -432,7 +437,9 @@
 //   route:<formset>:<varstore>:<offset>:<byte>   routing RouteConfig of one byte
 //   put:<varstore>:<offset>:<byte>   sets one byte of the variable directly,
 //                                     under its attributes
-// and prints "<Command>:<varstore> status=<hex> ...".
+// and prints "<Command>:<varstore> status=<hex> ...". A word with an unknown
+// command or varstore, or with a number that is malformed or too large, does
+// nothing and prints BAD COMMAND.
 void RunCommand(const Reporter &report, EFI_SYSTEM_TABLE *st, CHAR16 *word) {
   CHAR16 *fields[5] = {};
   UINTN count = 0;
@@ -450,7 +457,11 @@
   report.Text(kPrefix);
   report.Text(extract ? u"Extract:" : route ? u"Route:" : u"Put:");
   report.Text(count > 2 ? fields[put ? 1 : 2] : u"");
-  if ((!extract && !route && !put) || varstore == nullptr) {
+  UINT64 number = 0;  // the width of extract, the offset of route and put
+  UINT64 byte = 0;
+  const bool valid = (extract || route || put) && ParseHex(fields[put ? 2 : 3], 0xFFFF, &number) &&
+                     (extract || ParseHex(fields[put ? 3 : 4], 0xFF, &byte));
+  if (!valid || varstore == nullptr) {
     report.Text(u" BAD COMMAND\r\n");
     return;
   }
@@ -460,11 +471,11 @@
     UINT8 data[512];
     UINTN size = sizeof(data);
     UINT32 attributes = 0;
-    const UINTN offset = ParseHex(fields[2]);
+    const UINTN offset = number;
     status = st->RuntimeServices->GetVariable(varstore->Name, varstore->Guid, &attributes, &size, data);
     if (!EFI_ERROR(status) && offset >= size) status = EFI_INVALID_PARAMETER;
     if (!EFI_ERROR(status)) {
-      data[offset] = static_cast<UINT8>(ParseHex(fields[3]));
+      data[offset] = static_cast<UINT8>(byte);
       status = st->RuntimeServices->SetVariable(varstore->Name, varstore->Guid, attributes, size, data);
     }
     report.Text(u" status=");
@@ -483,12 +494,12 @@
     return;
   }
   text.Str(u"&OFFSET=");
-  text.Hex(extract ? 0 : ParseHex(fields[3]), 4);
+  text.Hex(extract ? 0 : number, 4);
   text.Str(u"&WIDTH=");
-  text.Hex(extract ? ParseHex(fields[3]) : 1, 4);
+  text.Hex(extract ? number : 1, 4);
   if (route) {
     text.Str(u"&VALUE=");
-    text.Hex(ParseHex(fields[4]), 2);
+    text.Hex(byte, 2);
   }
   CHAR16 *progress = nullptr;
   CHAR16 *results = nullptr;
